When several tickets are deleted in one run, the lowered shelf balances and the settled outbox records are only saved after the whole list is done. If the program stops during a later deletion, tickets already deleted on the server still count in their shelves' stored balances. What each confirmed deletion changed locally should be saved before the next ticket is sent to the server. A save that keeps failing should still be shown once, at the end.

`TicketDeletion::run` calls `deleteOne` for each ticket. After a success it calls `settleDeletion`, lowers the balance of the shelf named in `result.locationid`, and moves on to the next ticket. All of this is only pending in `context`, because the single save comes after the loop, together with `dropGuards`. The server's deletions are final one by one, while the local record of them is all or nothing. The longer the list, the more confirmed work depends on the program surviving every remaining server call.

Take three tickets on a shelf with balance 12, and a program that is killed while the third `deleteOne` is running. Under the present lines the server has deleted two tickets, but the stored balance is still 12, because neither decrement was written. With a save after each confirmed deletion, the stored balance is 10 at that moment. If all three deletions succeed, both versions end at 9. A shelf already at 0 stays at 0, since the `std::max` clamp does not change.

The guards from `settleListed` have to follow the same rhythm. A guard is a stored follow-up that repeats the server step if the program stops before the step is settled. If I saved the balance but left the guard of a finished ticket in the store, a later stop would make the next program ask for a deletion that is already settled. So the guards whose `number` matches the finished ticket go in the same save as its balance, and the others stay stored while their own tickets wait. If a number occurs twice in the list, its guards go with the first success. That should be safe, because `settleDeletion` has dropped the number's outbox records by then.

For the save inside the loop I choose plain `save()` over `saveWithRetry_maxRetries_delay`. The retrying save can wait between attempts, and with a store that stays busy it would do so, and log each failed attempt, for every ticket. `StoreContext` keeps changes pending when a save fails, so a failure inside the loop can stay silent: the next save picks the changes up, and the final save with retry still reports an error that persists. The cost is one local transaction per deleted ticket, which is probably small next to the server call.

The `shelvesChanged` flag loses its purpose with this. It mostly mirrors `context->hasChanges()`, and once the loop has saved its work the flag would only cause a final save with nothing to write. Asking the context directly covers what can remain: the settlement of a lost answer, changes that an earlier save could not write, and guards not yet dropped. The early `continue` for an empty `locationid` also has to become a condition, because a ticket without a shelf still needs its settlement saved. A null `context` must remain harmless, so the save in the loop checks for it as the final one does.

A test should read the stored balance from inside the second `deleteOne` call and find it already lowered for the first ticket, with only the second ticket's guard still stored. Another should let the saves in the loop fail and the final one succeed, and expect the full decrement and no message. A third should return an empty `locationid` and check that the outbox settlement is stored before the next call.

@@ -6,13 +6,33 @@
 #include "mftickets/ShelfLocationUtils.h"
 #include "mftickets/TicketFollowUps.h"
 
+namespace {
+
+// Saves what the deletion of ticket `number` changed (its balance and outbox
+// record) before the server is asked for the next one, so a program stopped
+// later in the loop keeps it. The number's guards go in the same save and
+// leave `guards`. A failure is not shown here: the changes stay pending for
+// the next save, and the last one of the run shows its failure.
+void saveSettled(StoreContext* context, const QString& number, QList<TicketFollowUps::Guard>* guards) {
+    const QList<TicketFollowUps::Guard> held = *guards;
+    QList<TicketFollowUps::Guard> settled;
+    guards->clear();
+    for (const TicketFollowUps::Guard& guard : held) {
+        if (guard.number == number) settled.append(guard);
+        else guards->append(guard);
+    }
+    if (!settled.isEmpty()) TicketFollowUps::dropGuards(context, settled);
+    if (context && context->hasChanges()) context->save();
+}
+
+}  // namespace
+
 TicketDeletion::Outcome TicketDeletion::run(const QList<ServerMFTicket>& tickets, StoreContext* context,
                                             const DeleteOne& deleteOne) {
     Outcome outcome;
     // Nothing is deleted while an outbox record could still bring a ticket back (the failed save was shown).
     QList<TicketFollowUps::Guard> guards;
     if (!TicketFollowUps::settleListed(context, tickets, QString(), &guards)) return outcome;
-    bool shelvesChanged = false;
     for (const ServerMFTicket& ticket : tickets) {
         const DeleteTicketResult result =
             deleteOne(ticket.ticket_number.value_or(QString()), ticket.sku.value_or(QString()));
@@ -26,7 +46,6 @@
                 TicketFollowUps::settleDeletion(context, ticket.ticket_number.value_or(QString()),
                                                 ticket.sku.value_or(QString()),
                                                 TicketFollowUps::Deleted::AnswerLost);
-                if (context && context->hasChanges()) shelvesChanged = true;
             }
             break;
         }
@@ -35,18 +54,19 @@
         // balance below), so an upload sent again never brings it back.
         TicketFollowUps::settleDeletion(context, ticket.ticket_number.value_or(QString()),
                                         ticket.sku.value_or(QString()));
-        if (context && context->hasChanges()) shelvesChanged = true;
-        if (result.locationid.isEmpty()) continue;
-        if (ShelfLocation* shelf = ShelfLocationUtils::getShelfLocationByCode_context(result.locationid, context)) {
-            shelf->setBalance(std::max<qint64>(0, shelf->balance() - 1));
-            shelvesChanged = true;
+        if (!result.locationid.isEmpty()) {
+            if (ShelfLocation* shelf =
+                    ShelfLocationUtils::getShelfLocationByCode_context(result.locationid, context)) {
+                shelf->setBalance(std::max<qint64>(0, shelf->balance() - 1));
+            }
         }
+        saveSettled(context, ticket.ticket_number.value_or(QString()), &guards);
     }
-    // The answers are settled in this save: the guards go with it (a ticket
-    // the loop did not reach keeps its record, which reaches the server).
+    // What is left goes in this last save: the settlement of a lost answer,
+    // what a save in the loop could not write, and the guards still held (a
+    // ticket the loop did not reach keeps its record, which reaches the server).
     TicketFollowUps::dropGuards(context, guards);
-    if (context && context->hasChanges()) shelvesChanged = true;
-    if (shelvesChanged && context) {
+    if (context && context->hasChanges()) {
         StoreError error;
         if (!context->saveWithRetry_maxRetries_delay(&error, 3, 1.0)) {
             Utilities::LogError_showMsg(error.description, true);
